Cancelling the future returned by run or start currently has no effect on the work. Folder measurement continues, the running process goes on, and run still launches the later processes although nobody will read the outcome. Cancelling should end the step in progress and keep later steps from starting. A process should first be asked to terminate, then be killed if it is still running five seconds later. The future should finish only once that step is over. A measurement should also stop early when the engine is destroyed. Tasks that are not cancelled must behave as before.

Both run and start return a QFuture, and QFuture already has a cancel method that any caller can use. In the present lines that call changes only the state of the future. Nothing in run asks the promise whether it has been cancelled, so the chain continues from step to step. At the end, addResult records nothing because the future is already cancelled. The caller loses the outcome, while the maintenance work still happens in full.

Take an action whose userCommand is `sleep 60` and whose command is `touch marker`, without administrator rights, and cancel it one second in. Under the present lines the shell sleeps for the remaining 59 seconds and exits with status 0. The handler then sees ok as true and calls runMain, which creates the marker file. A user who cancelled gets the second half of the task a minute later.

With the new lines, the same cancel reaches the watcher on the task's future, which cancels the future of the shell step. That makes launch terminate the shell. Once the process has ended, the step's future finishes as cancelled, so its handler does not run and runMain is not called. The marker file is not created, and the returned future is finished and cancelled.

The measurement has the same problem in a different form. The worker adds up directorySize for every folder and passes no stop token, although directorySize accepts one. With two large folders and a cancel during the first, the present code walks both to the end. I pass a token from a std::stop_source into each walk and also test it between folders, so the second folder is not opened. I expect directorySize to return early with a partial sum once its token is stopped, but that behaviour still has to be checked in its implementation.

A partial sum must not be used as a measurement. The handler of the first measurement therefore checks promise->isCanceled() before it does anything with before, and finishes the future at once if a cancel came in. A second measurement that is cut short needs no such check. Its handler still computes a figure, but addResult drops it because the task's future is already cancelled, so no wrong freed value gets out.

I check isCanceled on the promise rather than the stop source because of timing. QFutureWatcher delivers its canceled signal through the event loop, whereas the state of the future changes as soon as cancel is called. A handler may already be queued on the main thread at that moment and run before the signal arrives. Reading the promise closes that window at three points: after the first measurement, after the user's command, and after the main process.

The obvious alternative is to pass a stop token into launch, but launch is declared in the header with a fixed signature. It already returns a future of its own, so I let that future carry the request. Each watcher passes the cancel one level down, from the task to its step and from the step to its process. The public interface stays as it is, and callers use the method that QFuture already gives them.

start needs its own link. It returns the future of a then continuation, and cancelling that continuation does not cancel the future it was made from. I keep the future from launch in a local variable, derive the boolean future from it as before, and watch the derived one. For the user's command, run now calls launch through runStep instead of start, because it needs the step's own future. The shell invocation and the discarded output are the same as before.

For ending a process I use terminate first, so that a command has a chance to leave its files in order. A process can ignore that request, for example a shell that runs `trap '' TERM; sleep 60`. A single-shot timer therefore calls kill after kStopGrace, which is 5000 milliseconds. The process is the context of the timer, so the timer does nothing if the process object has been freed in the meantime. If the object is still there but the process has ended, kill has nothing to act on.

Tasks with administrator rights are the awkward case. They run through pkexec, and once the password is accepted the process probably belongs to root, so neither signal from this program reaches it. I do not want to report such a task as over while the helper is still working. The step's future finishes only when the process has ended, so the task's future stays unfinished until then. While the prompt is still open, the request probably does get through. A similar limit applies to a shell command with children: the signal goes to the shell, and a child it started may outlive it.

The lifetime of the promise deserves care, because a cancelled step never calls its handler. The handler holds the task's promise, and destroying the last copy of an unfinished QPromise cancels and finishes its future. The comment above the first step already relies on this for an engine that goes first. The risk is a connection that keeps the step's future, and with it the handler, alive. For that reason the connection in cancelAlong is made with Qt::SingleShotConnection, so it lets go of the step as soon as it has fired.

Each watcher is a child of the object it serves and deletes itself when its future has finished. In run I also connect its destroyed signal to the stop source. When the engine is deleted during a measurement, its handler is dropped, but the present walk continues on the worker thread and may hold up the program's exit. The destroyed signal now stops that walk. After a normal finish the same signal fires too, but by then no walk is left to stop.

For a task that nobody cancels, the results keep their rules. The freed figure is still the shrinkage clamped at zero plus the helper's report, so before 900, after 600 and a report of 200 still give 500. A failing user command still yields ok false with no figure. The only extra work is a few small objects and connections per task.

Tests should cancel during `sleep 60` as the user command, then check that the future is both cancelled and finished well before the minute is over and that the main command's marker file does not exist. Another test should cancel straight after run returns and expect no process to start. A third should cancel the future of start for a sleeping process and wait for it to finish. A command that ignores the terminate request would pin down the kill, at the cost of about five seconds. An uncancelled task with a user command should still report ok.

@@ -3,18 +3,23 @@
  * worker thread, then an optional user shell command runs, then the task's own process, then a
  * second measurement for a task that reports what it freed. launch starts each process and
  * resolves a promise from QProcess signals. run links the steps through continueOnMainThread and
- * resolves its own promise once, with the outcome. The helper path is worked out once, in the
- * constructor, from the running program's folder.
+ * resolves its own promise once, with the outcome, or with none after a cancel. Cancelling the
+ * future that run or start returned ends the step at work, and run then starts no further one.
+ * The helper path is worked out once, in the constructor, from the running program's folder.
  */
 #include "TuneUpEngine.h"
 
+#include <QFutureWatcher>
 #include <QProcess>
 #include <QPromise>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <stop_token>
 
 #include "SerialExecutor.h"
 #include "platform/FileSystemHelper.h"
@@ -22,6 +27,35 @@
 namespace tornivo::app {
 
 namespace {
+
+// How long a process that was asked to end may take before it is killed.
+constexpr std::chrono::milliseconds kStopGrace{5000};
+
+// Asks `process` to end, and kills it if it is still running after kStopGrace. A process that
+// runs as another user by now is out of reach of both, and goes on to its own end.
+void stopProcess(QProcess* process) {
+    process->terminate();
+    // With the process as context, the timer does nothing once the process has been freed.
+    QTimer::singleShot(kStopGrace, process, &QProcess::kill);
+}
+
+// Watches `future` until it has finished or `owner` is gone, whichever comes first.
+template <class T>
+QFutureWatcher<T>* watch(const QFuture<T>& future, QObject* owner) {
+    auto* watcher = new QFutureWatcher<T>(owner);
+    QObject::connect(watcher, &QFutureWatcher<T>::finished, watcher, &QObject::deleteLater);
+    watcher->setFuture(future);
+    return watcher;
+}
+
+// Cancels `step` when the future that `watcher` watches is cancelled. The connection fires once
+// at most, so that it does not keep a cancelled step, and what its handler holds, alive.
+template <class T, class Step>
+void cancelAlong(QFutureWatcher<T>* watcher, QFuture<Step> step) {
+    QObject::connect(
+        watcher, &QFutureWatcher<T>::canceled, watcher, [step]() mutable { step.cancel(); },
+        Qt::SingleShotConnection);
+}
 
 // The folder of the running program, as bytes (a file name is never re-encoded).
 Path programFolder() {
@@ -54,13 +88,30 @@
         promise->addResult(outcome);
         promise->finish();
     };
+    // A walk is cut short when the task is cancelled, and when the watcher goes with this engine.
+    // Its partial total is never reported: a cancelled future takes no result.
+    std::stop_source stop;
+    auto* watcher = watch(future, this);
+    auto stopWalk = [stop]() mutable { stop.request_stop(); };
+    connect(watcher, &QFutureWatcher<TuneUpOutcome>::canceled, watcher, stopWalk);
+    connect(watcher, &QObject::destroyed, watcher, stopWalk);
+    // Launches a process that is ended when the task is cancelled. A cancelled step drops its
+    // handler, and the promise with it, so the task finishes once the process has ended.
+    auto runStep = [this, watcher](const ProcessInvocation& invocation, bool keepOutput) {
+        QFuture<Finished> step = launch(invocation, keepOutput);
+        cancelAlong(watcher, step);
+        return step;
+    };
     const std::vector<Path> folders = action.measured;
     // Each call starts a fresh worker task, so before and after are two separate walks of the same
     // folders.
-    auto measure = [folders] {
-        return QtConcurrent::run([folders] {
+    auto measure = [folders, token = stop.get_token()] {
+        return QtConcurrent::run([folders, token] {
             ByteCount total = 0;
-            for (const Path& folder : folders) total += FileSystemHelper::directorySize(folder);
+            for (const Path& folder : folders) {
+                if (token.stop_requested()) break;
+                total += FileSystemHelper::directorySize(folder, token);
+            }
             return total;
         });
     };
@@ -70,8 +121,9 @@
     auto runMain = [=, this](ByteCount before) {
         // Output is kept only when the helper will print a report that is read afterwards.
         const bool keep = fromHelper && action.reportsFreed;
-        continueOnMainThread(launch(main, keep), this, [=, this](const Finished& done) {
-            if (!done.ok) return finish({false, std::nullopt});
+        continueOnMainThread(runStep(main, keep), this, [=, this](const Finished& done) {
+            // A cancel may come in after the process ended and before this handler runs.
+            if (!done.ok || promise->isCanceled()) return finish({false, std::nullopt});
             if (!action.reportsFreed) return finish({true, std::nullopt});
             continueOnMainThread(measure(), this, [=](ByteCount after) {
                 const ByteCount reported = reportedFreed(done.output.toStdString()).value_or(0);
@@ -83,12 +135,15 @@
         });
     };
     // Each step goes on only while this engine is there: one that goes first (its owner
-    // quitting mid-task) leaves the task cancelled.
+    // quitting mid-task) leaves the task cancelled. The promise is asked before each process
+    // starts, as it knows of a cancel before the watcher's signal is delivered.
     continueOnMainThread(measure(), this, [=, this](ByteCount before) {
+        if (promise->isCanceled()) return finish({false, std::nullopt});
         // Without a user command, the main process starts right after the first measurement.
         if (action.userCommand.empty()) return runMain(before);
-        continueOnMainThread(start({"/bin/sh", {"-c", action.userCommand}}), this, [=](bool ok) {
-            if (ok)
+        const ProcessInvocation user{"/bin/sh", {"-c", action.userCommand}};
+        continueOnMainThread(runStep(user, false), this, [=](const Finished& done) {
+            if (done.ok && !promise->isCanceled())
                 runMain(before);
             else
                 finish({false, std::nullopt});
@@ -98,8 +153,12 @@
 }
 
 QFuture<bool> TuneUpEngine::start(const ProcessInvocation& invocation) {
+    QFuture<Finished> step = launch(invocation, false);
     // Output is discarded here, so only the exit status matters.
-    return launch(invocation, false).then([](const Finished& done) { return done.ok; });
+    QFuture<bool> future = step.then([](const Finished& done) { return done.ok; });
+    // Cancelling a continuation does not reach the future it continues, so it is passed on.
+    cancelAlong(watch(future, this), step);
+    return future;
 }
 
 QFuture<TuneUpEngine::Finished> TuneUpEngine::launch(const ProcessInvocation& invocation,
@@ -151,6 +210,10 @@
         finish(false);
         process->deleteLater();
     });
+    // Cancelling the returned future asks the process to end; the future still finishes only
+    // when the process has ended or failed to start.
+    connect(watch(future, process), &QFutureWatcher<Finished>::canceled, process,
+            [process] { stopProcess(process); });
     process->start();
     return future;
 }
